The money document tests leave holes in what they prove about the header sums. A header that does not exist reads the same as a new, empty one, so a lost header can pass for zero sums. The discount is set only after the last line write, so a total that drops the discount on a later line would go unnoticed. Make the sums checks tell a missing header from an empty one. Have them cover the discount while lines are added, corrected, deleted and moved, in the company-year database and in the local store.

The tests compare a header's figures through `sumsOf`, which reads the header and packs its sums into a `Sums` value. When `ReadMoneyHeader` finds no header, `sumsOf` answers `{}`, which is a `Sums` with every figure at zero. A new document is also expected to have every figure at zero. The comparison therefore cannot distinguish a document that is there and empty from one that is not there at all.

This matters in the first checks of `checkSumsFollowEveryWrite`, where both new documents are compared with `Sums{}`. If the header of `receipt` were missing, that comparison would still pass. The later check of its direction would then dereference the empty optional from `ReadMoneyHeader` to read `payment`, which is undefined behaviour and not a clean test failure. The weakness lies in the helper, so I want to repair it there and not add an existence check in front of each comparison.

The second gap is the discount. `Sums` leaves it out, and its comment says so. The discount of 11 is set near the end of `checkSumsFollowEveryWrite`, the total is checked against 250 and `net()` against 239, and then the document is dropped. No line is written between the discount and the drop, so the test never asks whether the total still contains the discount after a later line.

That is a plausible way for the database side to go wrong. `MoneyDocument.h` says that triggers keep the sums, the line count and the total for every write, on both engines and in the local store. A trigger that recalculates the total from the five line sums alone would be correct for every document without a discount. It would silently remove the discount from the total on the next line, and `net()` would then subtract a discount that is no longer in the total.

With numbers: a document gets a discount of 50 and then a cash line of 1000. The right total is 1050 and the right net amount is 1000. The faulty trigger would leave a total of 1000 and a net amount of 950. The present sequence cannot show this, because its only discount comes after the last line write. A check made straight after the line of 1000 shows it at once.

For the missing header, `sumsOf` will return `std::optional<Sums>` and answer `std::nullopt` when there is nothing to read. An optional compares directly with a plain `Sums`, so the existing comparisons keep their form. For a missing id, the present helper gives a value equal to `Sums{}` and the comparison passes, whereas the new helper gives an empty optional and the comparison fails. I prefer this to an extra `exists` flag inside `Sums`, which every expected value would have to carry.

The discount becomes a field of `Sums`, placed last and with a default of zero. The expected values are written by position, so putting it anywhere else would mean rewriting each of them and would invite mistakes. With the default, an expected value without a discount also gains a check: the header must really have a discount of zero. The stream operator prints the new figure, because otherwise a failure in the discount alone would print two identical sides.

The refused line deserves the same precision. After the refusals the test looks only at `items`, which should still be 6. A refused line of 9 that was added to the cash sum but not to the count would pass. Comparing the whole value, with cash at 1001 and the total at 1240, closes that. I also check that the payment is still empty and that the refused id has not gained a header.

The discount needs its own sequence and not a few more steps at the end of the existing one. The existing order starts with no discount and is worth keeping, since each expected value builds on the one before it. A second function, `checkTotalsKeepTheDiscount`, can set the discount before the first line and then repeat the kinds of write: one line of each kind, a plain update, a deletion, and a move to another document. It takes a connection like the first function, so the same body serves both stores.

The values follow from the lines plus the discount. With 50 set on an empty receipt, the total is 50 and the count is zero. Lines of 1000, 200, 30, 4 and 5 bring the total to 1289. Correcting the cash line to 700 gives 989, and deleting the card line gives 984 with four lines left. Every step also expects the discount itself to stay at 50, so a write that moved it would be caught as well.

The move is the most interesting case, because two headers change in one statement. I give the payment a discount of its own, 6, before the cash line of 700 moves to it. The receipt should then read 284 and the payment 706. Two different discounts matter here: with equal ones, a write that mixed up the headers could still give the right numbers.

Replacing a discount is a separate risk, since a total could be increased by the new figure without giving up the old one. Going from 50 to 20 on a receipt whose lines come to 234 must give 254, where simple accumulation would give 304. Setting the discount to zero must then bring the total back to 234. Changing the receipt's discount must leave the payment at 706, so that is checked at the end.

Both sequences need the row ids of lines, and the first one collects them with a query written in place for cash lines. I move that query into a small helper, `lineRows`, which binds the kind and keeps the order by `V_SysNo` on which the first and last cash lines depend. `ReadMoneyLines` would also give row ids, but it looks up account names as well, and the local store probably lacks the tables for that. The helper reads `TmpDVajh` alone, so it suits both stores.

A few neighbouring checks gain from the new `sumsOf`. Dropping the receipt should leave the payment with its 700, and the document that had an invoice link should itself be gone after its drop, not only its links and lines. The returned cheques of 900 and 800 should count as 1700 on two lines, and deleting the first line should leave 800 on one. `ReadMoneyLines` gives lines in the order they were added, so the first one is the cheque of 900. No existing check is weakened, and `net()` is still compared with 239.

@@ -1,6 +1,7 @@
 // The money documents being prepared: the header sums the database keeps for every write
-// (the procedures and plain statements alike) in the company-year database on both engines and
-// in the station's local store, the lines' account sides, a returned cheque's register ids, the
+// (the procedures and plain statements alike), with a discount on the header and without one, in
+// the company-year database on both engines and in the station's local store, the lines' account
+// sides, a returned cheque's register ids, the
 // checks of a deposit number and of a paid cheque's number, the party's balance, and the new
 // bank and fund procedures.
 #include "app/TmpDb.h"
@@ -26,13 +27,14 @@
     return Currency::fromRials(n);
 }
 
-// Holds the header's sums as one value, so one comparison covers all seven figures and also
-// catches a write that moves the wrong sum. The discount is left out and checked on the header
-// itself.
+// Holds the header's sums as one value, so one comparison covers all eight figures and also
+// catches a write that moves the wrong sum. The discount comes last and is zero when left out, so
+// the expected value of a document without one ends at its count.
 struct Sums
 {
     Currency cash, cheques, returned, assigned, cards, total;
     int items = 0;
+    Currency discount = {};
     bool operator==(const Sums&) const = default;
 };
 
@@ -41,17 +43,31 @@
 {
     return o << "cash " << s.cash.whole() << " cheques " << s.cheques.whole() << " returned "
              << s.returned.whole() << " assigned " << s.assigned.whole() << " cards "
-             << s.cards.whole() << " total " << s.total.whole() << " items " << s.items;
-}
-
-// A missing header reads as all zeros, the same as a new one, so where existence matters the tests
-// ask ReadMoneyHeader() directly.
-Sums sumsOf(Connection& c, qint64 id)
+             << s.cards.whole() << " total " << s.total.whole() << " items " << s.items
+             << " discount " << s.discount.whole();
+}
+
+// A missing header gives no value, so it cannot pass for a new one, whose sums are all zero.
+std::optional<Sums> sumsOf(Connection& c, qint64 id)
 {
     const std::optional<MoneyHeader> h = ReadMoneyHeader(c, id);
     if (!h)
-        return {};
-    return {h->cash, h->cheques, h->returned, h->assigned, h->cards, h->total, h->items};
+        return std::nullopt;
+    return Sums{h->cash,  h->cheques, h->returned, h->assigned,
+                h->cards, h->total,   h->items,    h->discount};
+}
+
+// The row ids of a document's lines of one kind, the oldest line first. It reads the lines' own
+// table alone, so it works on the local store too.
+QList<qint64> lineRows(Connection& c, qint64 id, LineKind kind)
+{
+    QList<qint64> rows;
+    Query q(c, QStringLiteral("SELECT V_SysNo FROM TmpDVajh WHERE V_Id = :I AND V_kind = :K "
+                              "ORDER BY V_SysNo"));
+    q.bind(QStringLiteral("I"), qlonglong(id)).bind(QStringLiteral("K"), KindCode(kind)).exec();
+    while (q.next())
+        rows << q.at(0).toInt64();
+    return rows;
 }
 
 // Records a line through the stored procedure and returns its answer: 1 when taken, -1 when
@@ -81,8 +97,11 @@
     ASSERT_GT(payment, receipt);
     EXPECT_EQ(sumsOf(c, receipt), Sums{});
     EXPECT_EQ(sumsOf(c, payment), Sums{});
-    EXPECT_FALSE(ReadMoneyHeader(c, receipt)->payment);
-    EXPECT_TRUE(ReadMoneyHeader(c, payment)->payment);
+    const std::optional<MoneyHeader> received = ReadMoneyHeader(c, receipt),
+                                     paid = ReadMoneyHeader(c, payment);
+    ASSERT_TRUE(received && paid);
+    EXPECT_FALSE(received->payment);
+    EXPECT_TRUE(paid->payment);
 
     // The prices leave separate marks in the total, which reads 1234 after four lines. Rows build
     // on one another and must keep their order. The last adds a second cash line to a sum already
@@ -120,17 +139,16 @@
     bad.execProc();
     EXPECT_EQ(bad.returnValue(), -1);
     EXPECT_EQ(addLine(c, payment + 1000, LineKind::Cash, 9), -1);
-    EXPECT_EQ(sumsOf(c, receipt).items, 6);
+    EXPECT_EQ(sumsOf(c, receipt),
+              (Sums{rials(1001), rials(200), rials(30), rials(4), rials(5), rials(1240), 6}));
+    EXPECT_EQ(sumsOf(c, payment), Sums{});
+    // Nor does the refusal make the header it did not find.
+    EXPECT_FALSE(sumsOf(c, payment + 1000));
 
     // The windows correct and delete lines with plain statements.
-    QList<qint64> cash;
-    // Sorting by row id makes first() the line of 1000 and last() the line of 1 added at the end;
-    // the sums expected below rest on that.
-    Query rows(c, QStringLiteral("SELECT V_SysNo FROM TmpDVajh WHERE V_Id = :I AND V_kind = '0' "
-                                 "ORDER BY V_SysNo"));
-    rows.bind(QStringLiteral("I"), qlonglong(receipt)).exec();
-    while (rows.next())
-        cash << rows.at(0).toInt64();
+    // The order by row id makes first() the line of 1000 and last() the line of 1 added at the
+    // end; the sums expected below rest on that.
+    const QList<qint64> cash = lineRows(c, receipt, LineKind::Cash);
     ASSERT_EQ(cash.size(), 2);
     c.execute(
         QStringLiteral("UPDATE TmpDVajh SET V_Price = 700 WHERE V_SysNo = %1").arg(cash.first()));
@@ -154,17 +172,92 @@
     SetDiscount(c, receipt, rials(11));
     // The discount is added to the total, 239 + 11 = 250, and net() takes it off again, which
     // leaves the sum of the lines.
-    EXPECT_EQ(ReadMoneyHeader(c, receipt)->total, rials(250));
+    ASSERT_EQ(
+        sumsOf(c, receipt),
+        (Sums{{}, rials(200), rials(30), rials(4), rials(5), rials(250), 4, rials(11)}));
     EXPECT_EQ(ReadMoneyHeader(c, receipt)->net(), rials(239));
 
     DropMoneyDocument(c, receipt);
-    EXPECT_FALSE(ReadMoneyHeader(c, receipt));
+    EXPECT_FALSE(sumsOf(c, receipt));
+    // Neither the discount nor the drop reached the other document.
+    EXPECT_EQ(sumsOf(c, payment), (Sums{rials(700), {}, {}, {}, {}, rials(700), 1}));
     // Four lines were still on the receipt, so a count of 0 shows that they went with their
     // header.
     EXPECT_EQ(Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM TmpDVajh WHERE V_Id = :I"),
                             {{QStringLiteral("I"), Value(qlonglong(receipt))}})
                   .toInt(),
               0);
+}
+
+// The discount under the same kinds of write, on one store: set before the first line, it stays
+// on the header and in the total while lines are added, corrected, deleted and moved, and a new
+// discount takes the place of the old one.
+void checkTotalsKeepTheDiscount(Connection& c)
+{
+    const qint64 receipt = NewMoneyDocument(c, true), payment = NewMoneyDocument(c, false);
+    ASSERT_GT(receipt, 0);
+    ASSERT_GT(payment, receipt);
+    // Without lines the total is the discount alone.
+    const Currency off = rials(50);
+    SetDiscount(c, receipt, off);
+    EXPECT_EQ(sumsOf(c, receipt), (Sums{{}, {}, {}, {}, {}, rials(50), 0, off}));
+    EXPECT_EQ(sumsOf(c, payment), Sums{});
+
+    // Each total is 50 more than the lines come to. A total made from the lines alone would lose
+    // the discount at the first row.
+    const struct
+    {
+        LineKind kind;
+        qint64 price;
+        Sums after;
+    } lines[] = {
+        {LineKind::Cash, 1000, {rials(1000), {}, {}, {}, {}, rials(1050), 1, off}},
+        {LineKind::Cheque, 200, {rials(1000), rials(200), {}, {}, {}, rials(1250), 2, off}},
+        {LineKind::Returned, 30, {rials(1000), rials(200), rials(30), {}, {}, rials(1280), 3, off}},
+        {LineKind::Assigned,
+         4,
+         {rials(1000), rials(200), rials(30), rials(4), {}, rials(1284), 4, off}},
+        {LineKind::Card,
+         5,
+         {rials(1000), rials(200), rials(30), rials(4), rials(5), rials(1289), 5, off}},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.price);
+        ASSERT_EQ(addLine(c, receipt, l.kind, l.price), 1);
+        EXPECT_EQ(sumsOf(c, receipt), l.after);
+    }
+
+    const QList<qint64> cash = lineRows(c, receipt, LineKind::Cash),
+                        cards = lineRows(c, receipt, LineKind::Card);
+    ASSERT_EQ(cash.size(), 1);
+    ASSERT_EQ(cards.size(), 1);
+    c.execute(
+        QStringLiteral("UPDATE TmpDVajh SET V_Price = 700 WHERE V_SysNo = %1").arg(cash.first()));
+    EXPECT_EQ(sumsOf(c, receipt),
+              (Sums{rials(700), rials(200), rials(30), rials(4), rials(5), rials(989), 5, off}));
+    DeleteLine(c, cards.first());
+    EXPECT_EQ(sumsOf(c, receipt),
+              (Sums{rials(700), rials(200), rials(30), rials(4), {}, rials(984), 4, off}));
+
+    // A moved line takes its price along and leaves each discount where it was. The two discounts
+    // differ, so headers mixed up would show.
+    SetDiscount(c, payment, rials(6));
+    c.execute(QStringLiteral("UPDATE TmpDVajh SET V_Id = %1 WHERE V_SysNo = %2")
+                  .arg(payment)
+                  .arg(cash.first()));
+    EXPECT_EQ(sumsOf(c, receipt),
+              (Sums{{}, rials(200), rials(30), rials(4), {}, rials(284), 3, off}));
+    const Sums moved{rials(700), {}, {}, {}, {}, rials(706), 1, rials(6)};
+    EXPECT_EQ(sumsOf(c, payment), moved);
+
+    // The lines come to 234: a new discount replaces the old 50, and zero takes it away.
+    SetDiscount(c, receipt, rials(20));
+    ASSERT_EQ(sumsOf(c, receipt),
+              (Sums{{}, rials(200), rials(30), rials(4), {}, rials(254), 3, rials(20)}));
+    EXPECT_EQ(ReadMoneyHeader(c, receipt)->net(), rials(234));
+    SetDiscount(c, receipt, Currency());
+    EXPECT_EQ(sumsOf(c, receipt), (Sums{{}, rials(200), rials(30), rials(4), {}, rials(234), 3}));
+    EXPECT_EQ(sumsOf(c, payment), moved);
 }
 
 // Sets up the account headings for funds (101) and banks (102). New funds and banks take their
@@ -204,6 +297,7 @@
                                   "(%1, 7, 10)")
                        .arg(id));
     DropMoneyDocument(year(), id);
+    EXPECT_FALSE(sumsOf(year(), id));
     // Counts the whole table, so no other document in this test may have links.
     EXPECT_EQ(Query::scalar(year(), QStringLiteral("SELECT COUNT(*) FROM TmpFo_Vajh")).toInt(), 0);
     EXPECT_EQ(Query::scalar(year(),
@@ -220,6 +314,20 @@
     Connection local;
     app::OpenTmpDb(dir.path(), local);
     checkSumsFollowEveryWrite(local);
+}
+
+TEST_P(MoneyDocumentDb, TotalsKeepTheDiscountWhenLinesAreWrittenAfterIt)
+{
+    checkTotalsKeepTheDiscount(year());
+}
+
+TEST(MoneyDocumentLocal, TotalsKeepTheDiscountInTheStationsLocalStore)
+{
+    // The directory is declared first here too, so that it outlives the open store.
+    QTemporaryDir dir;
+    Connection local;
+    app::OpenTmpDb(dir.path(), local);
+    checkTotalsKeepTheDiscount(local);
 }
 
 TEST_P(MoneyDocumentDb, LinesTakeTheirSidesAndAReturnedChequeItsRegisterRows)
@@ -293,9 +401,13 @@
         EXPECT_EQ(q.at(4).toString(), QStringLiteral("2010001"));
         EXPECT_EQ(q.at(5).toString(), rows.at(ch.row).number);
     }
+    // The cheques of 900 and 800 count as returned ones on the header.
+    EXPECT_EQ(sumsOf(c, id), (Sums{{}, {}, rials(1700), {}, {}, rials(1700), 2}));
     // A cheque on a line of the document is not offered again; its line deleted, it is.
     EXPECT_TRUE(ReturnableCheques(c, id, true, party).isEmpty());
     DeleteLine(c, ReadMoneyLines(c, id, LineKind::Returned, true).first().rowId);
+    // The first line was the cheque of 900.
+    EXPECT_EQ(sumsOf(c, id), (Sums{{}, {}, rials(800), {}, {}, rials(800), 1}));
     EXPECT_EQ(ReturnableCheques(c, id, true, party).size(), 1);
     // A payment returns the received cheque still held; no second account, no list.
     EXPECT_EQ(ReturnableCheques(c, NewMoneyDocument(c, false), false, party).value(0).autoId, 60);
